A PNG ignores the number of units asked for. With `Units` set, the SVG and the PDF show that many units each way from the origin, but the PNG of the same board and settings always shows the window's 600-pixel square. A teacher who exports one picture in two formats gets two different pictures.

A PNG should show the same units as the SVG, at the asked scale and printed size. Without `Units` it should stay as it is. A PNG too large to make should be reported as `Unwritable`, and a file already at that path should be left alone.

`PictureSettings` carries `Units`, and the file formats treat it differently. `svg` works out a side of `2 * settings.Units * s` pixels when `Units` is positive and moves the origin to the middle of that square. `png` never reads the field: it allocates `PictureSide * scale` pixels each way and draws with the overload of `drawPictureOn` that takes no frame. The setting is therefore accepted and silently dropped for one format.

Take a board at 22 pixels per unit with `Units` 5 and `PngScale` 1. The SVG is 220 pixels square with its origin at 110, so it shows exactly five units each way. The PNG of the same board is 600 pixels square and shows a little over thirteen units each way. After the change the PNG is 220 pixels square as well, and at `PngScale` 2 it is 440 pixels square.

The printed size follows without further work. `png` derives its resolution from the pixels of one unit, the scale and the millimetres asked for one unit, and none of these depends on how large the square is. With 22 pixels per unit, scale 2 and `UnitMillimetres` 10, the image is tagged with 4.4 dots per millimetre, or 4400 per metre. At present its 1200 pixels print about 273 mm wide. With `Units` 5 the 440 pixels print exactly 100 mm wide, which is ten units of 10 mm.

I could crop the 600-pixel image down to the units asked for, but that fails as soon as someone wants more units than the window shows, and it would cut through labels placed for the larger square. The drawing has to know its real size from the start. `PictureFrame` already carries a size and a geometry, and `svg` already draws through it, so `png` should use the same overload with the same kind of frame.

That leaves the question of where the square is computed. Copying the arithmetic from `svg` into `png` would leave two places that can drift apart, which would let the formats disagree again. I will put it in one helper, `squareFrame`, and have both functions take their frame from it. `svg` still sets `TextsInside` on its own copy, because that option exists for files whose hidden parts an editor can bring back. A PNG keeps no pixels beyond its edge, so it does not need it.

When `Units` is 0, the helper leaves the frame at its default size and uses the board's own geometry, which is what the frameless overload gives `png` now. For `svg` this replaces an origin of `side / 2`, which is 300 for the 600-pixel square. The board's origin also starts at 300 in both directions, so the SVG should come out the same, and so should the SVG that accompanies the clipboard picture. A comparison of SVG output with `Units` 0 is worth having to confirm that.

Honouring `Units` brings one new risk. Until now a PNG could be at most 2400 pixels square, since the scale is clamped to 4. Once the side depends on the caller, the image can become too large to allocate. At present the result of `image.save` is ignored, so a failed image would produce an empty byte array, and `writePicture` would hand that to `saveFileAtomically` and probably replace a good file with an empty one.

I will therefore refuse a side above 16384 pixels, and also return no bytes when the `QImage` is null or saving it fails. The limit is a judgement. At 40 pixels per unit and scale 4, 50 units each way need 16000 pixels and pass, at roughly a gigabyte of image memory. With 100 units the side would be 32000 pixels, and the picture is refused. Lowering the scale quietly to make it fit would again give the user something other than what was asked for, so an error is the better answer.

`writePicture` then treats empty bytes as `OutputFault::Unwritable` before it touches the path. `OutputFault` has only `UnknownFormat` and `Unwritable`, and the second is the honest one here, because the format is known and the file cannot be produced. Callers already handle a returned fault, so they need no change. The check covers the SVG and PDF branches too, where an empty result would equally mean that nothing usable was made.

Tests should pin down a PNG with `Units` 5 on the 22-pixel plane: 220 pixels square at scale 1, 440 at scale 2, and 4400 dots per metre when a unit is 10 mm at scale 2. A PNG with `Units` 0 should still be 600 pixels times the scale. A further case should write a PNG with 100 units at 40 pixels per unit and scale 4 over an existing file, expect `Unwritable`, and check that the old contents are still there. The outermost grid lines fall on the very edge of the square, as they do in the SVG, so a test should not expect a margin around them.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr double millimetresPerInch = 25.4;
+
+// The longest side of a PNG, in its own pixels: room for 50 units each way at 40 pixels a unit and
+// four times the screen's pixels, which takes about a gigabyte while it is drawn.
+constexpr int longestPngSide = 16384;
 
 // Forwards everything to another surface, but fills what has the plane's colour in white, and
 // draws in black when asked: for black-and-white worksheets, and for white planes in colour.
@@ -138,20 +142,43 @@
     return board.unitPixels() * millimetresPerInch / fallbackDotsPerInch;
 }
 
+// The square a PNG or an SVG shows, in the board's own pixels: -Units..Units units around the
+// origin, or the window's square when no number of units is asked for.
+PictureFrame squareFrame(const Board& board, const PictureSettings& settings)
+{
+    PictureFrame frame;
+    frame.Geometry = board.geometry();
+    if (settings.Units > 0) {
+        const int middle = settings.Units * board.unitPixels();
+        frame.Size = QSizeF(2 * middle, 2 * middle);
+        frame.Geometry.OriginX = middle;
+        frame.Geometry.OriginY = middle;
+    }
+    return frame;
+}
+
+// The bytes of a PNG file; none when the image is too large to be made.
 QByteArray png(const Board& board, const PictureSettings& settings)
 {
     const int scale = std::clamp(settings.PngScale, 1, 4);
-    QImage image(PictureSide * scale, PictureSide * scale, QImage::Format_RGB32);
+    const PictureFrame frame = squareFrame(board, settings);
+    const double side = frame.Size.width() * scale;
+    if (side > longestPngSide)
+        return {};
+    QImage image(qRound(side), qRound(side), QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
     image.setDevicePixelRatio(scale);
     // The resolution that prints one unit at the asked size, or the screen's at this scale.
     const double dotsPerMillimetre = board.unitPixels() * scale / unitMillimetres(board, settings, 96.0);
     image.setDotsPerMeterX(qRound(dotsPerMillimetre * 1000));
     image.setDotsPerMeterY(qRound(dotsPerMillimetre * 1000));
-    drawPictureOn(image, {}, board, settings);
+    drawPictureOn(image, nullptr, frame, board, settings);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -207,7 +234,8 @@
 {
     // The window's square, or -Units..Units units around the origin.
     const int s = board.unitPixels();
-    const int side = settings.Units > 0 ? 2 * settings.Units * s : PictureSide;
+    PictureFrame frame = squareFrame(board, settings);
+    const int side = qRound(frame.Size.width());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     {
@@ -216,9 +244,6 @@
         generator.setSize(QSize(side, side));
         generator.setViewBox(QRectF(0, 0, side, side));
         generator.setTitle(u"Zelmora"_s);
-        PictureFrame frame;
-        frame.Size = QSizeF(side, side);
-        frame.Geometry = {side / 2, side / 2, board.geometry().UnitPixels};
         frame.TextsInside = true;
         drawPictureOn(generator, nullptr, frame, board, settings);
     }
@@ -353,7 +378,8 @@
         bytes = pdf(board, settings);
         break;
     }
-    if (saveFileAtomically(path, bytes))
+    // Without bytes the picture could not be made, and any old file is left as it was.
+    if (bytes.isEmpty() || saveFileAtomically(path, bytes))
         return OutputFault::Unwritable;
     return std::nullopt;
 }
